Hashing a block puts the whole 80-word SHA-1 message schedule on the caller's stack, 320 bytes for each block processed. That is a lot for threads that run with small stacks, and there is no way to ask for less. Please add a build option, `QUORVIA_SHA1_SMALL_STACK`, that cuts the schedule to 64 bytes. Digests must be identical with or without it, and builds that do not define it should keep the full schedule.

`processBlock` declares `uint32_t w[80]`, reads the first 16 words from the block, and expands the other 64 before the first step runs. At four bytes a word, that array takes 320 bytes of stack. The class is documented as callable from any thread, so this cost also falls on threads that were given little stack. Yet the expansion formula looks back at most 16 words, and each step uses only `w[i]`. A window of 16 words is therefore enough, provided that each later word is computed just before the step that needs it.

I want this as a compile-time option and not as a replacement. The full schedule keeps expansion in its own simple loop, which is a sensible default where stack is plentiful, while the window interleaves expansion with the rounds. A runtime parameter would need a different signature and would burden callers with a detail that does not affect the digest. `HashCalculator.cpp` calls `sha1::calculate` with a buffer and a length, and that call should not have to change.

To avoid two copies of the algorithm, I let one constant, `kScheduleWords`, be 80 or 16 and take schedule indexes modulo that constant. With 80 words, the index is always below 80, so the modulo changes nothing, the separate loop expands everything, and the condition `i >= kScheduleWords` inside the rounds is never true. With 16 words, the separate loop has no iterations, and the same condition expands each word from step 16 onwards. The order inside the step matters: the expansion has to come before `t` is computed, because `t` reads the word for the current step.

Take the padded block for the message "abc", where word 0 is 0x61626380, word 15 is 0x00000018 and the words between are zero. Today `w[16]` is the XOR of words 13, 8, 2 and 0 rotated left by one bit, which gives 0xC2C4C700. In the small build, step 16 reads slots 13, 8, 2 and 0, gets the same value and stores it in slot 0, whose old word is not needed again. The far end works as well: word 79 needs words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15, and the result goes into slot 15. The slot being overwritten always holds the word from 16 places back, and the helper reads it before the assignment happens.

Since both layouts must give the same digests, the existing hash tests are the right check, and they should also be run in a build that defines the macro. Useful inputs are the empty message, "abc", and a message longer than 64 bytes, so that the chaining state passes through more than one block. The macro has to be defined when this source file is compiled; defining it only for the calling code has no effect.

@@ -21,6 +21,22 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Words of the message schedule held on the stack. Define QUORVIA_SHA1_SMALL_STACK when compiling
+// this file to hold only the latest 16 words, 64 bytes instead of 320. The digest is the same.
+#ifdef QUORVIA_SHA1_SMALL_STACK
+const int kScheduleWords = 16;
+#else
+const int kScheduleWords = 80;
+#endif
+
+// Word i of the message schedule, for i in 16..79. It needs no word older than i - 16, so a window
+// of 16 words is enough; with all 80 words held, no index wraps.
+inline uint32_t expandWord(const uint32_t* w, int i) {
+    return rotateLeft(w[(i - 3) % kScheduleWords] ^ w[(i - 8) % kScheduleWords] ^
+                          w[(i - 14) % kScheduleWords] ^ w[(i - 16) % kScheduleWords],
+                      1);
+}
+
 // Most significant byte first: 0x67452301 is written as 67 45 23 01.
 void storeBigEndian(uint32_t value, unsigned char* out) {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -33,14 +49,14 @@
 
 void sha1::processBlock(const unsigned char* block, unsigned int* state) {
     // Message schedule: the first 16 words are read big-endian from the block, and the other 64
-    // are expanded from them.
-    uint32_t w[80];
+    // are expanded from them: here if the array holds them all, otherwise step by step below.
+    uint32_t w[kScheduleWords];
     for (int i = 0; i < 16; ++i) {
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 80; ++i) {
-        w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 16; i < kScheduleWords; ++i) {
+        w[i] = expandWord(w, i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Four rounds of 20 steps, each with its own function and constant. Unsigned addition wraps
@@ -60,7 +76,11 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t t = rotateLeft(a, 5) + f + e + k + w[i];
+        // Only with the small window: the new word replaces the one from 16 steps before.
+        if (i >= kScheduleWords) {
+            w[i % kScheduleWords] = expandWord(w, i);
+        }
+        const uint32_t t = rotateLeft(a, 5) + f + e + k + w[i % kScheduleWords];
         e = d;
         d = c;
         c = rotateLeft(b, 30);
